`SetPanelFlag` handles one flag per call. If a caller combines flags, for example to show the close and second buttons together, the panel records the bits and returns true, but the buttons that already exist stay as they were, so the recorded flags and the windows disagree. A dialog that changes several buttons must therefore make one call per flag and pay for a layout at each visibility flag. Let one call take any combination of shown and disabled flags, update every button concerned and lay the strip out at most once. Single-flag calls must keep working as they do today.

`SetPanelFlag` chooses what to do with a `switch` on the whole argument. Each case label is one single flag: three shown flags lead to one branch, and three disabled flags lead to another. An argument with two flags in it equals none of these labels, so it reaches `default` and no button is touched. The last statement before the return still merges the argument into `mPanelFlags`, and the function returns true.

The comment above the function admits this and asks callers to pass one flag at a time. That is a weak contract for a parameter made of bit flags, because combining them with `|` is the natural thing to write, and nothing signals the mistake. The result is a panel whose `mPanelFlags` says a button is shown while its window is still hidden. The known caller in the handler dialog passes one flag from a table entry per call, so it should see no difference.

Take a panel after `Init` with `mPanelFlags` at 0 and all three buttons hidden, and call `SetPanelFlag(kPanelCloseShown | kPanelSecondShown, true)`. Under the present lines the switch falls to `default`, both bits are stored, and the windows of `mClose` and `mSecond` keep `kKXWinFlagVisible` off. Under the new lines the same two bits are stored, both windows get `kKXWinFlagVisible`, `mThird` is left alone, and `LayoutButtons` runs once.

A second example mixes the two kinds of flag: `SetPanelFlag(kPanelCloseShown | kPanelCloseDisabled, true)`. Today this also reaches `default` and changes only `mPanelFlags`. With the new lines the close button becomes visible and loses `kKXWinFlagEnabled`, so it appears in its disabled form. The same mask with `on` false hides the button and enables it again, which is the exact reverse.

The smallest alternative is to loop over the bits of the argument and run the existing `switch` for each one. It would fix the mismatch, but every shown flag would still call `LayoutButtons`, so showing three buttons would lay the strip out three times. The opening comment of the file says that a visibility change re-enters the chain that ends in the caption text, so each extra layout may also cut the caption for an intermediate state that nobody wants. Applying all window flags first and laying out afterwards avoids that.

I also prefer to express the relation between a button and its two flags once. At present it is written in `Init`, in three calls of `ShowButton`, and again in `SetPanelFlag`, in two nested conditional expressions. A small `ButtonFlags` struct holding a shown flag and a disabled flag, with one constant per button, replaces both. `ShowButton` then becomes `ApplyPanelFlags`, which takes the button, its pair of flags, the bits that the caller is changing and the resulting panel flags.

The bits being changed have to be a separate argument. A call that only disables the close button does not touch `kKXWinFlagVisible` today, and other code can reach that window through its pointer and hide it directly. If the helper always wrote both window flags from `mPanelFlags`, a disable call could make such a window visible again. So `ApplyPanelFlags` writes a window flag only when the matching panel flag is among the changed bits, which keeps single-flag calls as narrow as they are now.

`Init` needs the opposite: a fresh button must get both window flags, whatever they were. It therefore passes `kAllPanelFlags`, a mask with every bit set, together with the current `mPanelFlags`. For each button this gives the same visible and enabled values as the three `ShowButton` calls, and the order of visible before enabled is kept as well. `Init` ignores the return value of the helper, since it makes no layout decision at these three places.

The return value matters in `SetPanelFlag`. `ApplyPanelFlags` returns true when it has set the visible flag of an existing button, and the three results are joined with `|=`. I avoid `||` here because it would skip the later calls as soon as the first returned true. `LayoutButtons` then runs once if any result is true. A call with a shown flag still lays out even when the button already has that visibility, as it does now, and a call with only disabled flags still does not lay out.

The flags must be usable before the buttons exist. A null button makes the helper return false, so a call before `Init` just stores the bits and skips the layout, and the later `Init` applies them. `mPanelFlags` is now written before the windows change instead of after, because the helper reads the new values from it. Bits that belong to no button are still stored without any other effect, and an argument of 0 changes nothing.

Two comments need attention. The one above `SetPanelFlag` tells callers to pass a single flag, which becomes false, so it now describes combinations, with 0x5 as its example for the close and second buttons. The opening comment of the file gains a sentence saying that one call can change several flags with one layout. The function keeps its signature and its constant true result; only the name of the parameter in the definition becomes plural.

A test should show two buttons with one call and check that both windows are visible and the third is unchanged, then hide them with the same mask. Another should combine a shown and a disabled flag for one button and check both window flags. It is also worth hiding a button's window directly, sending a disable flag alone, and checking that the window stays hidden. Finally, a combined mask set before `Init` should give the same button states as the same mask set after it.

@@ -5,7 +5,7 @@
  * mTextX and mTextRight into mShownText, the text that Draw paints. Changes of size, button
  * visibility or caption re-enter this chain at the step they affect. The panel flags are kept
  * apart from the buttons, so they can be set before Init, which applies them to the buttons it
- * makes.
+ * makes. One call can change several flags, and the buttons are then laid out at most once.
  */
 #include "app/dialog_frame_panel.h"
 
@@ -35,13 +35,32 @@
         font->Release();
 }
 
-void ShowButton(cKXWinBtnInterface* button, bool visible, bool enabled)
+// The two panel flags that govern one button.
+struct ButtonFlags {
+    uint32_t shown;
+    uint32_t disabled;
+};
+
+constexpr ButtonFlags kCloseFlags{kPanelCloseShown, kPanelCloseDisabled};
+constexpr ButtonFlags kSecondFlags{kPanelSecondShown, kPanelSecondDisabled};
+constexpr ButtonFlags kThirdFlags{kPanelThirdShown, kPanelThirdDisabled};
+
+// As the changed bits of ApplyPanelFlags: both window flags of the button are set.
+constexpr uint32_t kAllPanelFlags = ~uint32_t{0};
+
+// Copies the panel flags named by changed to the button's window and leaves its other window flags
+// alone. True when the visible flag was set, so that the caller knows a layout is due.
+bool ApplyPanelFlags(cKXWinBtnInterface* button, const ButtonFlags& own, uint32_t changed, uint32_t panelFlags)
 {
     if (button == nullptr)
-        return;
+        return false;
     cKXWin* window = button->GetWindow();
-    window->SetFlag(kKXWinFlagVisible, visible);
-    window->SetFlag(kKXWinFlagEnabled, enabled);
+    const bool setVisible = (changed & own.shown) != 0;
+    if (setVisible)
+        window->SetFlag(kKXWinFlagVisible, (panelFlags & own.shown) != 0);
+    if ((changed & own.disabled) != 0)
+        window->SetFlag(kKXWinFlagEnabled, (panelFlags & own.disabled) == 0);
+    return setVisible;
 }
 
 }  // namespace
@@ -109,21 +128,21 @@
         std::exchange(mClose, nullptr)->Release();
     if (!AddImageButton(0x42B7C353, picture, strip, &mClose))
         return false;
-    ShowButton(mClose, IsPanelFlagSet(kPanelCloseShown), !IsPanelFlagSet(kPanelCloseDisabled));
+    ApplyPanelFlags(mClose, kCloseFlags, kAllPanelFlags, mPanelFlags);
     strip.top += q;
     strip.bottom += q;
     if (mSecond != nullptr)
         std::exchange(mSecond, nullptr)->Release();
     if (!AddImageButton(0x42B7C355, picture, strip, &mSecond))
         return false;
-    ShowButton(mSecond, IsPanelFlagSet(kPanelSecondShown), !IsPanelFlagSet(kPanelSecondDisabled));
+    ApplyPanelFlags(mSecond, kSecondFlags, kAllPanelFlags, mPanelFlags);
     strip.top += q;
     strip.bottom += q;
     if (mThird != nullptr)
         std::exchange(mThird, nullptr)->Release();
     if (!AddImageButton(0x42B7C354, picture, strip, &mThird))
         return false;
-    ShowButton(mThird, IsPanelFlagSet(kPanelThirdShown), !IsPanelFlagSet(kPanelThirdDisabled));
+    ApplyPanelFlags(mThird, kThirdFlags, kAllPanelFlags, mPanelFlags);
     cKXWin::Init();
     // Layout needs the buttons in place with their visible flags set, because it skips hidden
     // ones.
@@ -311,34 +330,18 @@
     return true;
 }
 
-// Pass one flag at a time: the cases match single values, so a combined mask would change
-// mPanelFlags without touching a button.
-bool cDialogFramePanel::SetPanelFlag(uint32_t flag, bool on)
-{
-    switch (flag) {
-    case kPanelCloseShown:
-    case kPanelThirdShown:
-    case kPanelSecondShown: {
-        cKXWinBtnInterface* button = flag == kPanelCloseShown ? mClose : flag == kPanelThirdShown ? mThird : mSecond;
-        if (button != nullptr) {
-            button->GetWindow()->SetFlag(kKXWinFlagVisible, on);
-            LayoutButtons();
-        }
-        break;
-    }
-    case kPanelCloseDisabled:
-    case kPanelThirdDisabled:
-    case kPanelSecondDisabled: {
-        cKXWinBtnInterface* button =
-            flag == kPanelCloseDisabled ? mClose : flag == kPanelThirdDisabled ? mThird : mSecond;
-        if (button != nullptr)
-            button->GetWindow()->SetFlag(kKXWinFlagEnabled, !on);
-        break;
-    }
-    default: break;
-    }
-    // Stored even when the button doesn't exist yet, because Init reads the flags when it creates
+// Takes one flag or several joined together. Flags 0x5 with on true show mClose and mSecond, leave
+// mThird as it is and lay the buttons out once.
+bool cDialogFramePanel::SetPanelFlag(uint32_t flags, bool on)
+{
+    // Stored even when a button doesn't exist yet, because Init reads the flags when it creates
     // the buttons.
-    mPanelFlags = on ? mPanelFlags | flag : mPanelFlags & ~flag;
-    return true;
-}
+    mPanelFlags = on ? mPanelFlags | flags : mPanelFlags & ~flags;
+    // Joined with |= and not ||, which would skip the buttons after the first true.
+    bool layoutDue = ApplyPanelFlags(mClose, kCloseFlags, flags, mPanelFlags);
+    layoutDue |= ApplyPanelFlags(mSecond, kSecondFlags, flags, mPanelFlags);
+    layoutDue |= ApplyPanelFlags(mThird, kThirdFlags, flags, mPanelFlags);
+    if (layoutDue)
+        LayoutButtons();
+    return true;
+}
